The bit count of a BMP is wrong for files that carry the 12-byte core header of early Windows and OS/2. Such a file is recognised as a BMP, but the count is then taken from a place that lies behind this header, so the answer is palette or pixel bytes, or 0 when the file is very short. The loader switches on this number, so it should be right. Please return the count the core header states. BMPs with the longer info headers should give what they give today, and data too short for the field should still give 0.

`bmpBitCount` knows one layout. It asks for 30 bytes and reads the 16-bit value at offset 28, which is 14 bytes of file header plus 14 bytes into the info header. That is right for the 40-byte info header and for the longer headers that start with the same fields. It is wrong for the core header, which is only 12 bytes long and therefore ends at offset 26, before the place that is read.

The two layouts differ because of the width and height. Both headers begin with a 32-bit length. The core header then stores width and height in 16 bits each, while the info header uses 32 bits for each. Planes and bit count follow in both, so the bit count sits 10 bytes into the core header and 14 bytes into the info header. Counted from the start of the file, that is 24 against 28.

`sniffFormat` already lets these files in. Its BMP branch wants the letters BM and at least 26 bytes, and 26 is exactly a file header plus a core header. So the two functions disagree: the smallest data that passes as a BMP can never yield a bit count, because `bmpBitCount` returns 0 below 30 bytes. For larger core-header files the outcome is worse, since a number comes back that looks valid but has nothing to do with the header.

A 24-bit core-header file shows this. There is no palette, so the pixels normally start at offset 26, and offsets 28 and 29 hold the third byte of the first pixel and the first byte of the second. If both pixels are white, the present code returns 0xFFFF, which is 65535. With the new lines the header length at offset 14 reads as 12, the offset becomes 24, and the result is 24.

An 8-bit file with a grey palette fails in a similar way. Core-header palettes use three bytes per colour, so entry 0 covers offsets 26 to 28 and entry 1 starts at 29. With entries of 0, 0, 0 and 1, 1, 1 the present code combines the bytes 0 and 1 into 256. The new code returns 8. Some pixel or palette bytes could even form a plausible count such as 8 in a 24-bit file, and a caller would have no means of noticing that. `GdipLoadImage.cpp` switches on this value, probably to choose the pixel format it reports, so a wrong number there is likely to turn into a wrong format or a fallback.

The header's own length field is the right thing to decide on, because both layouts place it first, at offset 14, and it exists for this purpose. Guessing from the data size would not work, since a core-header file with any real content is longer than 30 bytes. Trying offset 28 first and falling back to 24 when the number looks odd would not work either, because palette and pixel bytes can look like a valid count.

I treat only a length of exactly 12 as the core layout, and everything else goes to the info layout. The alternative is to list the known longer lengths, such as 40, 108 and 124, and to return 0 for the rest. That would change the answer for data whose length field is unusual but whose bit count is read today, and it would have to grow with every header variant. With the exact test, any data whose length field is not 12 keeps the offset 28 and the requirement of 30 bytes.

The length field has to be checked before it is read. The small readers do no bounds checking, so `hasBmpCoreHeader` first asks `has` for four bytes at offset 14. If they are missing, the function answers false and the info layout is assumed. That is harmless, because data shorter than 18 bytes cannot hold two bytes at offset 28, and `bmpBitCount` then returns 0 as it does now.

The final bounds check follows the chosen offset instead of the fixed 30. For a core header it needs two bytes at offset 24, so 26 bytes are enough and 25 bytes give 0. For an info header it needs two bytes at offset 28, so 30 bytes are enough and 29 bytes give 0. The first of these limits now equals the minimum that `sniffFormat` uses, which removes the disagreement between the two functions.

I put the header sizes and field positions into named constants, because the same layout now matters in two functions. `sniffFormat` then states its minimum as the file header plus the core header instead of a bare 26, with the same value. I do not tighten its signature test by looking at the length field, since that would turn some data that counts as a BMP today into `Unknown`, and the bit count does not depend on it. I also do not filter the count itself: the core header officially allows 1, 4, 8 and 24, but the function reports what the header says in the info case as well, and judging the number belongs to the caller.

The signature stays as it is, so the switch in the loader compiles unchanged. The comment above `bmpBitCount` has to be rewritten, because it describes a single position in the info header. Its remark that the caller should already know the data to be a BMP remains true, as the BM letters are still not checked there, and I keep it.

Tests should pin down both layouts and their limits. A 26-byte core-header file with a count of 24 should return 24, and the same data cut to 25 bytes should return 0. A core-header file with deliberately different bytes at offsets 28 and 29 should still return its header value, which proves that the old position is not used. On the other side, a header length of 40 with 32 at offset 28 should return 32, with some other number placed at offset 24, where the upper half of the height lies, and 29 bytes of it should return 0.

@@ -3,6 +3,7 @@
  * little-endian readers sit at the bottom and check nothing themselves, so the functions above
  * them first ask has whether the bytes are there. Nothing is kept between calls. Data that is too
  * short or malformed gives Unknown, no value, zero, or in the GIF walk the frames found so far.
+ * The bit count of a BMP is found in both header layouts, the old core header and the info header.
  */
 #include "platform/gdiplus/FormatHeaders.h"
 
@@ -12,6 +13,18 @@
 namespace platform::gdiplus::detail {
 
 namespace {
+
+// A BMP opens with a file header of 14 bytes. The header behind it starts with its own length and
+// comes in two layouts. The core header of early Windows and OS/2 files is 12 bytes long and
+// stores width and height in 16 bits each. The info header and the longer ones that extend it use
+// 32 bits for each, which moves the fields after them four bytes further back.
+constexpr qsizetype BmpFileHeaderSize = 14;
+constexpr qsizetype BmpCoreHeaderSize = 12;
+
+// Where the 16-bit bit count lies, counted from the start of the respective header: behind the
+// length, the width, the height and the 16-bit number of planes.
+constexpr qsizetype BmpCoreBitCountAt = 10;
+constexpr qsizetype BmpInfoBitCountAt = 14;
 
 // Subtracting n from the size instead of adding it to the offset avoids overflow for large
 // offsets. With 10 bytes of data and n = 4, the last offset accepted is 6.
@@ -45,6 +58,19 @@
     return d.size() >= n && std::memcmp(d.data(), magic, static_cast<std::size_t>(n)) == 0;
 }
 
+// Tells the two BMP layouts apart by the length the header states for itself. Data that ends before
+// that field counts as not having a core header.
+bool hasBmpCoreHeader(QByteArrayView d) {
+    return has(d, BmpFileHeaderSize, 4) && u32(d, BmpFileHeaderSize) == BmpCoreHeaderSize;
+}
+
+// The position of the bit count in the whole file: 24 with a core header, 28 otherwise. Any length
+// but 12 is taken for the info layout, so its longer successors need no list here. The caller must
+// still check that the data reach that far.
+qsizetype bmpBitCountOffset(QByteArrayView d) {
+    return BmpFileHeaderSize + (hasBmpCoreHeader(d) ? BmpCoreBitCountAt : BmpInfoBitCountAt);
+}
+
 } // namespace
 
 FileFormat sniffFormat(QByteArrayView d) {
@@ -57,9 +83,9 @@
     if (startsWith(d, "GIF87a", 6) || startsWith(d, "GIF89a", 6)) {
         return FileFormat::Gif;
     }
-    // Two letters are a weak signature, so a minimum length is asked for as well; shorter data
-    // falls through to Unknown.
-    if (startsWith(d, "BM", 2) && d.size() >= 26) {
+    // Two letters are a weak signature, so a minimum length is asked for as well: the file header
+    // and the core header, the shortest that can follow it. Shorter data falls through to Unknown.
+    if (startsWith(d, "BM", 2) && d.size() >= BmpFileHeaderSize + BmpCoreHeaderSize) {
         return FileFormat::Bmp;
     }
     if (startsWith(d, "II*\0", 4) || startsWith(d, "MM\0*", 4)) {
@@ -203,10 +229,12 @@
     return frames;
 }
 
-// The field lies 14 bytes into the info header, which follows a 14-byte file header. Only the
-// length is checked, so the caller should already know that the data is a BMP.
+// The field's place depends on the header layout, so a file with a core header needs 26 bytes and
+// one with an info header 30. The number is returned as it stands, whether or not it is a usual
+// one. The BM signature is not checked, so the caller should already know that the data is a BMP.
 int bmpBitCount(QByteArrayView d) {
-    return has(d, 0, 30) ? static_cast<int>(u16(d, 28)) : 0;
+    const qsizetype at = bmpBitCountOffset(d);
+    return has(d, at, 2) ? static_cast<int>(u16(d, at)) : 0;
 }
 
 } // namespace platform::gdiplus::detail
